Certificate authorities often deliver a certificate with its issuers as one PKCS #7 bundle, in DER or PEM. When such a bundle is given as the certificates of an identity, today's readers find nothing in it and refuse it with "There is no certificate that can be read", even though the key is fine. Please accept a bundle in both readers. A bundle's order carries no meaning, so the key's certificate should come first, followed by its issuers in chain order and then any others. A key that matches none of them should be refused clearly. Certificates given in today's forms must behave as before.

`fromPEM` and `fromDER` each take the certificates and the key as separate bytes. `fromPEM` fills `read` from `SecCertificate::listFromPEM`, and `fromDER` fills it from `SecCertificate::createWithData`. Neither of those knows PKCS #7: the first collects the certificates of a PEM text and leaves out whatever else is in it, and the second is absent unless the bytes are exactly one certificate. A PKCS #7 bundle therefore leaves `read` empty in both readers.

The failure then appears late and says little. The key is read, a pass phrase is perhaps asked for, and only then does `identity` see an empty list and throw "There is no certificate that can be read." with `OSStatus::decode`. The user holds a file full of certificates and is told that there are none. For DER there is a second limit: `read` receives at most one certificate, so today no issuer can accompany the key's certificate through that reader at all.

OpenSSL already has what is needed. `d2i_PKCS7_bio` and `PEM_read_bio_PKCS7` decode the container, and a bundle of certificates is the signed-data kind of PKCS #7, whose `d.sign->cert` is an ordinary `STACK_OF(X509)`. `certificatesFromChain` turns such a stack into `SecCertificate` values that share the certificates, and it gives an empty list for null. The new code only has to get from the container to that stack safely, with one more overload in `FreeRead` so that a `Held<PKCS7>` frees the container.

`certificatesFromBundle` checks three things before it touches the stack: that there is a container, that its type is signed data, and that `d.sign` is not null, because a container can name its type and still omit the content. In any of these cases the list is empty, and `identity` gives the same refusal as today. That seems right to me, since there really is no certificate to use.

I look for a bundle only when the existing reader has found nothing. This keeps today's inputs on today's path: a PEM text with at least one certificate of its own never reaches the bundle code, and neither do DER bytes that are one certificate. Trying PKCS #7 first would cost an extra decode on the usual path. It could also change which certificates are used for a PEM text that holds both forms.

Reading the bundle is not enough, because of the order. The certificates of PKCS #7 signed data are a set, and DER sorts a set by its encoded bytes, so the key's certificate can stand anywhere. `identity` matches the key against the first certificate only and keeps the rest in their order. If I passed the bundle on as it is, a perfectly good one would be refused whenever an issuer happened to sort to the front.

One alternative is to let `identity` search the whole list for every input. I don't want that, because the order of a PEM text is chosen by whoever wrote it, and a first certificate that doesn't match the key is refused there on purpose. Changing it would alter the result for inputs that have nothing to do with bundles. So the ordering lives in its own function, `chainFor`, and both readers call it only when `isBundle` is true.

`chainFor` finds the certificate that the key belongs to with `X509_check_private_key`, the same check that `identity` uses. It then repeatedly looks for the issuer of the certificate it has just placed, using `X509_check_issued`. Each one found is moved forward with `std::rotate`, which leaves the certificates it passes over in their relative order. The search always starts behind the last place filled, so a self-signed root cannot be found as its own issuer, and the loop ends at the latest when every certificate has its place.

Take a DER bundle that holds root, leaf and intermediate in that order, together with the leaf's key. Today `createWithData` is absent, `read` stays empty, and the call ends in the refusal about a missing certificate. With the new lines the bundle gives three certificates and the key matches the second. The first rotation gives leaf, root, intermediate. The leaf's issuer is then found in third place, and the next rotation gives leaf, intermediate, root. The root is already in its place, nothing is left to search, and `identity` accepts the leaf as the first certificate.

For contrast, take a PEM text with the root and then the leaf as two plain certificates, and the leaf's key. `listFromPEM` returns two entries, so `isBundle` is false, no order is changed, and `identity` compares the key with the root exactly as it does today. That input is still refused, and a test should pin this down next to the bundle cases, because it is the easiest behaviour to change by accident.

If no certificate in the bundle matches the key, I throw from `chainFor` instead of leaving it to `identity`. A refusal that speaks of the first certificate would point at an arbitrary member of a set. The new message says that the key does not belong to any certificate of the PKCS #7 bundle, again with `OSStatus::decode`. Certificates that match neither the key nor its chain are kept at the end, because dropping them silently would lose something the caller supplied.

`PEM_read_bio_PKCS7` needs some care with its callback. A PEM block can carry an encryption header, and with a null callback and null user data OpenSSL falls back to its default, which asks on the terminal. A library must not do that, so I pass a small function that always returns -1. I also don't want to use `phrases` there, since that phrase belongs to the private key, and asking for it early would make `wasAsked()` true and so distort a later error about the key.

The order of events stays as it is: the certificates are read before the key, and an empty list is reported only after the key has been read. The existing `OpenSSLErrorScope` already covers the failed decodes that the extra attempt leaves in the error queue. Two limits remain. Only the first PKCS #7 block of a PEM text is used, and `X509_check_issued` compares names, key identifiers and key usage but not signatures. That is enough for ordering, and whoever receives the chain still has to verify it. Certificate bytes too long for `reader` will probably now be refused by it before the key is read, which is still a refusal.

Tests should cover a bundle in DER and in PEM whose leaf is not first, and compare the whole resulting order. They should also cover a bundle with an unrelated certificate, which has to come last, a bundle with a foreign key, which has to give the new message, and a signed-data container without certificates, which has to give the old one. A PEM bundle with an encrypted key is worth adding as well, to show that the phrase is asked for once and only for the key.

@@ -1,7 +1,9 @@
 /*
  * Builds an `IdentityHandle` (a private key together with its certificates) from PEM, DER or PKCS
  * #12 bytes. Each reader decodes the certificates and the key, and then `identity` checks that the
- * key belongs to the first certificate. Pass phrases are asked for through `PassPhraseSource` only
+ * key belongs to the first certificate. The certificates for a PEM or DER key may also come as a
+ * PKCS #7 bundle. Its order means nothing, so `chainFor` puts the certificate of the key first and
+ * its issuers after it. Pass phrases are asked for through `PassPhraseSource` only
  * when OpenSSL needs one. Exceptions thrown by the caller's function are kept and rethrown after
  * OpenSSL returns. Failures become `Error`s in the OSStatus domain: `authFailed` for a wrong or
  * missing phrase, and `decode` otherwise.
@@ -12,7 +14,9 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +46,7 @@
 struct FreeRead {
   void operator()(BIO* bio) const { BIO_free(bio); }
   void operator()(PKCS12* file) const { PKCS12_free(file); }
+  void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
   void operator()(X509* certificate) const { X509_free(certificate); }
   void operator()(STACK_OF(X509) * certificates) const { sk_X509_pop_free(certificates, X509_free); }
 };
@@ -107,6 +112,52 @@
   return refused(OSStatus::decode, "There is no private key that can be read.");
 }
 
+/// The certificates of a PKCS #7 bundle, in its order. Empty for null and for other kinds of PKCS #7.
+std::vector<SecCertificate> certificatesFromBundle(const PKCS7* bundle) {
+  // The content is optional, so a bundle may name its type and still have no signed data.
+  if (bundle == nullptr || !PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return {};
+  return certificatesFromChain(bundle->d.sign->cert);
+}
+
+/// The certificates of the first PKCS #7 block in a PEM text. Empty when there is none that can be read.
+std::vector<SecCertificate> bundleFromPEM(const Data& pem) {
+  // Without a callback, OpenSSL would ask on the terminal for the phrase of an encrypted block.
+  const auto refuse = [](char*, int, int, void*) { return -1; };
+  const Held<PKCS7> bundle(PEM_read_bio_PKCS7(reader(pem).get(), nullptr, refuse, nullptr));
+  return certificatesFromBundle(bundle.get());
+}
+
+/// The same for a bundle in DER.
+std::vector<SecCertificate> bundleFromDER(const Data& der) {
+  const Held<PKCS7> bundle(d2i_PKCS7_bio(reader(der).get(), nullptr));
+  return certificatesFromBundle(bundle.get());
+}
+
+/// Orders the certificates of a bundle as a chain: the one that the key belongs to, then each issuer after the
+/// certificate that it issued. Those outside the chain follow in the order of the bundle.
+std::vector<SecCertificate> chainFor(EVP_PKEY* key, std::vector<SecCertificate> certificates) {
+  // `identity` reports that there is no certificate.
+  if (certificates.empty()) return certificates;
+  auto next = std::find_if(certificates.begin(), certificates.end(), [key](const SecCertificate& candidate) {
+    return X509_check_private_key(candidate.handle()->x509, key) == 1;
+  });
+  if (next == certificates.end()) {
+    throw refused(OSStatus::decode, "The private key does not belong to any certificate of the PKCS #7 bundle.");
+  }
+  auto place = certificates.begin();
+  while (next != certificates.end()) {
+    // Moves the found certificate to its place; those that it passes keep their order.
+    std::rotate(place, next, next + 1);
+    X509* const subject = place->handle()->x509;
+    // Only what has no place yet is searched, so a self-signed root does not follow itself.
+    ++place;
+    next = std::find_if(place, certificates.end(), [subject](const SecCertificate& candidate) {
+      return X509_check_issued(candidate.handle()->x509, subject) == X509_V_OK;
+    });
+  }
+  return certificates;
+}
+
 std::shared_ptr<const IdentityHandle> identity(std::vector<SecCertificate> certificates, IdentityHandle::Key key) {
   if (certificates.empty()) throw refused(OSStatus::decode, "There is no certificate that can be read.");
   // Only the first certificate is matched against the key; the rest are kept in their order.
@@ -129,9 +180,13 @@
   // The certificates are read before the key, but a text with none is reported only after the key
   // has been read.
   std::vector<SecCertificate> read = SecCertificate::listFromPEM(certificates);
+  // A bundle counts only in a text without certificates of their own, whose order is kept.
+  const bool isBundle = read.empty();
+  if (isBundle) read = bundleFromPEM(certificates);
   PassPhraseSource phrases(passPhrase);
   IdentityHandle::Key made(PEM_read_bio_PrivateKey(reader(key).get(), nullptr, &PassPhraseSource::callback, &phrases));
   if (!made) throw keyProblem(phrases);
+  if (isBundle) read = chainFor(made.get(), std::move(read));
   return identity(std::move(read), std::move(made));
 }
 
@@ -141,6 +196,9 @@
   const OpenSSLErrorScope errors;
   std::vector<SecCertificate> read;
   if (auto only = SecCertificate::createWithData(certificate)) read.push_back(std::move(*only));
+  // Bytes that are not exactly one certificate may still be a bundle of them.
+  const bool isBundle = read.empty();
+  if (isBundle) read = bundleFromDER(certificate);
   PassPhraseSource phrases(passPhrase);
   // Each attempt gets a fresh reader, because the first one consumed the bytes. An unencrypted key
   // is tried first, then PKCS #8, which may need the phrase.
@@ -149,6 +207,7 @@
     made.reset(d2i_PKCS8PrivateKey_bio(reader(key).get(), nullptr, &PassPhraseSource::callback, &phrases));
   }
   if (!made) throw keyProblem(phrases);
+  if (isBundle) read = chainFor(made.get(), std::move(read));
   return identity(std::move(read), std::move(made));
 }
 
